The BMP tests read their files through decode_bmp alone. The program also offers bmp_header, plus decode_image, read_image_header and format_from_signature, which take or recognise a BMP, and the BMP tests exercise none of these. A header call that returns a wrong size, or a dispatch that answers differently from the decoder, would pass unnoticed.

Please have the BMP tests check that these calls agree with decode_bmp on good files, including sizes above 255, top-down storage and the different DIB header sizes. Damaged files that decode_bmp refuses should also be refused when decoded by format.

The BMP tests look at one function. The layout loop asserts that the decoded picture is 3 wide and 2 high, the bit field test compares single pixels, and the damaged file test expects decode_bmp to fail. decoders.h declares more than that for this format: bmp_header gives the size, and read_image_header and decode_image dispatch by ImageFormat. format_from_signature in image_format.h recognises the format from the first bytes.

The header calls matter because their result can be wrong while the decoder is right. ImageHeader carries width and height as std::uint32_t, and a BMP may store its height as a negative number when its rows run from the top. A header reader that forgets to take the magnitude turns -258 into 4294967038. Nothing in these tests would notice, because none of them asks bmp_header for anything.

The simplest reference is the picture that decode_bmp has already produced. The tests pin that picture to literal sizes and pixel values, so once it passes those checks I can hold the other calls to it. A separate table of expected header sizes would repeat the same numbers and could drift away from the cases.

I therefore want one helper, expect_other_calls_agree, which takes the file's bytes, the decoded picture and a name for messages. It checks that the signature gives ImageFormat::Bmp and that both header calls return the picture's width and height. It then checks that decode_image returns the same width, height, channels, kind and data. Comparing data whole is stricter than comparing sampled pixels, and it costs little on pictures of this size.

The helper uses ASSERT_TRUE before it reads a Result, because value() on a failed Result would throw from std::get instead of reporting the message. An ASSERT only leaves the helper, not the calling test, which is fine here: the remaining cases still run, and SCOPED_TRACE puts the case's name on each failure. The helper returns void, as gtest requires of a function that uses ASSERT.

In the layout loop the helper fits right after the assertions on width and height, where the picture is known to be 3 by 2. Each layout then goes through the other calls under its own c.name. Calling bmp(c.spec) a second time is harmless, since it only builds bytes from the spec.

A 3 by 2 picture is a weak probe for a size, though. Both numbers fit in one byte, so a reader that takes only the low byte still gets them right. I want a size that needs two bytes in both directions, and 300 by 258 does: 300 is 0x012C and 258 is 0x0102, so a reader that keeps only the low bytes would answer 44 by 2. A 24-bit row of 300 pixels takes 900 bytes, which is a multiple of 4, so the rows need no padding and the test data stays simple.

That size deserves its own test, run over DIB headers of 12, 40, 56, 108 and 124 bytes. The 12-byte header holds 16-bit sizes, while the larger ones hold 32-bit sizes, so the size has to be read in two different ways. I use a negative height with the 40-byte and 124-byte headers only. The 12-byte header stores the height in two bytes, where -258 would just be a large number, so it gets no such case. The 56-byte and 108-byte headers are probably accepted by the decoder like the others, and the test's first run has to confirm that.

The new test also has to show that the picture is the right way up, otherwise the agreement would say little about top-down storage. I colour only the first and the last stored pixel. The first is stored as the bytes 30, 20, 10 in blue, green, red order, and the last as 3, 2, 1. With height 258 the first stored row is the bottom one, so (0, 257) must be 10, 20, 30 and (299, 0) must be 1, 2, 3. With height -258 the rows swap, so those colours belong at (0, 0) and (299, 257). In both cases bmp_header has to answer 300 by 258.

The bit field test covers another kind of difference. Its 32-bit file stores 30, 20, 10, 77 and decodes to 10, 20, 30, 77. Today that is checked through decode_bmp only, so a decode_image that lost the alpha channel would go unseen. With the helper, decode_image must also return four channels and the same four bytes, and the header calls must answer 1 by 1. The 5-5-5 spec is written inline in its decode_bmp call today, so I give it a name, s555, to build the file for both uses. Its values and its expected red pixel stay as they are.

For damaged files I go through decode_image with the files the test already builds. The loop lists the cut, zero width, odd depth, gapped mask and unfinished RLE files, together with the two bytes 'B' and 'M'. Each has a name in the failure message, because a bare false in a loop would not say which file was accepted.

The oversized file stays out of that loop, since its message matters as well. Going by format it must still be refused with a text that contains "512 MiB", which is what the user needs to know. I look for that part and do not demand an identical string, because the dispatch might reasonably put something around the message.

I am more careful about what the header calls must refuse. A file holding only 'B' and 'M' has no size in it, so bmp_header and read_image_header have to fail there. For a file cut short in its pixels, or one that claims a huge picture, a header reader could reasonably still report the size. These declarations do not settle that, so I assert nothing about it.

Everything here stays in the tests, and the existing expectations keep their values. The helper uses ImageFormat and format_from_signature directly, so I include image/image_format.h by name instead of relying on decoders.h to bring it in, and <string> for the case names. I expect the new checks to hold with the program as it stands, because the declarations describe decode_image as a dispatch by format. If one fails, it points to a real disagreement between two calls on the same bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/decoders.h"
+#include "image/image_format.h"
 
 namespace qm::image {
 namespace {
@@ -67,6 +70,29 @@
 
 using V = std::vector<int>;
 
+// Reads the file again by the other calls that take a BMP: the signature
+// names the format, the header calls give the size of the decoded picture,
+// and decoding by format gives that same picture.
+void expect_other_calls_agree(const Bytes& file, const Picture& pic, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(format_from_signature(file) == ImageFormat::Bmp);
+  const auto header = bmp_header(file);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->width, pic.width);
+  EXPECT_EQ(header->height, pic.height);
+  const auto header_by_format = read_image_header(ImageFormat::Bmp, file);
+  ASSERT_TRUE(header_by_format) << header_by_format.error();
+  EXPECT_EQ(header_by_format->width, pic.width);
+  EXPECT_EQ(header_by_format->height, pic.height);
+  const auto by_format = decode_image(ImageFormat::Bmp, file);
+  ASSERT_TRUE(by_format) << by_format.error();
+  EXPECT_EQ(by_format->width, pic.width);
+  EXPECT_EQ(by_format->height, pic.height);
+  EXPECT_EQ(by_format->channels, pic.channels);
+  EXPECT_TRUE(by_format->kind == pic.kind);
+  EXPECT_EQ(by_format->data, pic.data);
+}
+
 TEST(Bmp, LayoutsDecodeToTheSamePicture) {
   // Expected: top row red, green, blue; bottom row white, black, grey (128).
   const V want[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
@@ -86,10 +112,35 @@
     ASSERT_TRUE(pic) << c.name << ": " << pic.error();
     ASSERT_EQ(pic->width, 3u) << c.name;
     ASSERT_EQ(pic->height, 2u) << c.name;
+    expect_other_calls_agree(bmp(c.spec), *pic, c.name);
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(at(*pic, x, y), want[y][x]) << c.name << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(Bmp, SizeFromEachHeader) {
+  // 300 and 258 both take two bytes; rows of 900 bytes need no padding.
+  // Only the first and the last stored pixel are coloured.
+  Bytes rows(std::size_t{900} * 258, 0);
+  const Bytes first = {30, 20, 10}, last = {3, 2, 1};  // B, G, R
+  std::copy(first.begin(), first.end(), rows.begin());
+  std::copy(last.begin(), last.end(), rows.end() - 3);
+  struct Case { std::uint32_t header; std::int32_t h; };
+  // The 12-byte header has no negative heights.
+  const Case cases[] = {{12, 258}, {40, 258}, {40, -258}, {56, 258}, {108, 258}, {124, 258}, {124, -258}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.header) + "-byte header, height " + std::to_string(c.h);
+    const Bytes file = bmp({c.header, 300, c.h, 24, 0, {}, {}, rows});
+    auto pic = decode_bmp(file);
+    ASSERT_TRUE(pic) << name << ": " << pic.error();
+    ASSERT_EQ(pic->width, 300u) << name;
+    ASSERT_EQ(pic->height, 258u) << name;
+    const std::uint32_t first_row = c.h > 0 ? 257 : 0;
+    EXPECT_EQ(at(*pic, 0, first_row), (V{10, 20, 30})) << name;
+    EXPECT_EQ(at(*pic, 299, 257 - first_row), (V{1, 2, 3})) << name;
+    expect_other_calls_agree(file, *pic, name);
   }
 }
 
@@ -100,15 +151,19 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(at(*a, 0, 0), (V{255, 255, 255}));
   EXPECT_EQ(at(*a, 1, 0), (V{255, 0, 0}));
+  expect_other_calls_agree(bmp(s565), *a, "5-6-5");
   // 32-bit with an alpha mask in a version 5 header.
   BmpSpec argb{124, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {30, 20, 10, 77}};
   auto b = decode_bmp(bmp(argb));
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(at(*b, 0, 0), (V{10, 20, 30, 77}));
+  expect_other_calls_agree(bmp(argb), *b, "32-bit with alpha");
   // 16-bit without fields is 5-5-5.
-  auto c = decode_bmp(bmp({40, 1, 1, 16, 0, {}, {}, {0x00, 0x7C, 0, 0}}));
+  BmpSpec s555{40, 1, 1, 16, 0, {}, {}, {0x00, 0x7C, 0, 0}};
+  auto c = decode_bmp(bmp(s555));
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(at(*c, 0, 0), (V{255, 0, 0}));
+  expect_other_calls_agree(bmp(s555), *c, "5-5-5");
 }
 
 TEST(Bmp, DamagedFilesFail) {
@@ -132,7 +187,27 @@
   // An RLE stream that runs out before its end marker.
   BmpSpec rle{40, 3, 2, 8, 1, {}, {0, 0, 0}, {2, 0}};
   EXPECT_FALSE(decode_bmp(bmp(rle)));
-  EXPECT_FALSE(decode_bmp(Bytes{'B', 'M'}));
+  const Bytes stub = {'B', 'M'};
+  EXPECT_FALSE(decode_bmp(stub));
+  // Two bytes hold no size to read either.
+  EXPECT_FALSE(bmp_header(stub));
+  EXPECT_FALSE(read_image_header(ImageFormat::Bmp, stub));
+  // Decoding by format refuses the same files.
+  struct Refused { const char* name; Bytes file; };
+  const Refused refused[] = {
+      {"cut short", cut},
+      {"zero width", bmp(zero)},
+      {"7 bits per pixel", bmp(depth)},
+      {"mask with gaps", bmp(gaps)},
+      {"RLE without an end", bmp(rle)},
+      {"signature only", stub},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(decode_image(ImageFormat::Bmp, r.file)) << r.name;
+  }
+  auto by_format = decode_image(ImageFormat::Bmp, bmp(huge));
+  ASSERT_FALSE(by_format);
+  EXPECT_NE(by_format.error().find("512 MiB"), std::string::npos) << by_format.error();
 }
 
 }  // namespace
